When a read, write or close fails, the error shown to the user is not always the real cause. Closing or abandoning a file can replace the failing call's error code, and a read past the end of the file, or a transfer of zero bytes, leaves whatever code was there before. Nothing records which system call failed either. After such a failure, the thread's last error should name the actual cause. Each failed system call on an input or output file should also leave a short line in the debugger output, with standard output unchanged.

The file classes here report failure as a plain false, or as a zero count from Read, and the reason travels separately as the thread's last error. Callers depend on that: extraction builds "cannot replace it: " followed by LastErrorText(), and the add command stores LastErrorText() as the reason for a failure. LastErrorText probably does no more than turn the current code into words. So a message is only as good as the code these functions leave behind, and in several places they leave the wrong one or none at all.

The clearest case is FileOutput::Close. It flushes, then optionally sets the write time, then optionally calls FlushFileBuffers, and finally always calls CloseHandle. If an earlier step fails, ok becomes false, but CloseHandle still runs afterwards and is free to set its own code. The comment there rightly calls a failing close a failed write, yet when two steps fail, the caller hears about the second one. The first failure is the useful one, because the later one is often just a consequence of it.

The second case is success that counts as failure. ReadAt rejects a range outside size_ without making any system call, so no code is set and the last error is whatever an unrelated call left there. The same happens in its loop when ReadFile succeeds with got equal to 0, and in WriteRaw when WriteFile succeeds with wrote equal to 0. All three are deliberate failures, but none of them tells the caller why.

The third case is a handle that is reused. Open and Create pass the result of CreateFileW straight to handle_.Reset, which closes any file the object still holds. If CreateFileW fails, that close happens between the failure and the caller's look at the error. Abandon has the same weakness: a caller typically abandons a file because something has just failed, and the close inside it can disturb the code that explains the failure. CloseHandle rarely changes the code when it succeeds, but I don't want a diagnosis to depend on that.

Even with a correct code, something is missing. "Access is denied" after Close could come from setting the time, from flushing to disk or from the close itself, and a failed archive read says nothing about its offset. Someone investigating a failure needs the call name and the position, and today that information is gone as soon as the function returns false.

I therefore want one small helper, FailWith, in an anonymous namespace. It takes the name of the call, the error code and an optional detail, sends one line to OutputDebugStringW, sets the code as the thread's last error and returns false. Setting the code after the trace matters, because the trace itself must not be what changes it. Returning false lets most failing branches stay a single return statement, which suits the way these functions are already written.

I considered keeping the error code in the objects, next to failed_. That would need a new member and an accessor in the header, and every caller would have to switch from LastErrorText() to the new accessor. Correcting the last error fixes the existing messages without touching any caller. I also considered printing the details through Console, but the front-end reads standard output, so an extra line there could be taken for part of a listing. The debugger channel is separate from that stream.

For the missing codes I pick standard system values. A range past the end becomes ERROR_HANDLE_EOF, which is 38, and so does a successful ReadFile that returns no bytes. That agrees with Windows itself, since a synchronous ReadFile with an OVERLAPPED position at the end of the file fails with that code. A successful WriteFile that writes nothing becomes ERROR_WRITE_FAULT. I don't use ERROR_DISK_FULL for it, because a zero count alone doesn't prove that the disk is full, and a wrong explanation is worse than a general one.

Take a file of 1024 bytes and a call to ReadAt with offset 1000 and size 100. The check compares 100 with the 24 bytes that remain and returns false. If the last error was 0 before the call, it is still 0 afterwards, so a message built from it describes success. With the new lines the result is still false, the last error is 38, and the trace reads "archiver: ReadAt failed, error 38, 100 bytes at offset 1000, file size 1024".

Now take a Close whose flush has 65536 bytes to write when WriteFile fails with 112, which means the disk is full, and suppose CloseHandle then fails with 59, a network error. At present the caller ends up with 59 and the full disk is lost. In the new version the trace holds "archiver: WriteFile failed, error 112, 65536 bytes" and then "archiver: CloseHandle failed, error 59", and Close restores 112 just before it returns. If the flush, the time and the disk flush all succeed and only CloseHandle fails, its own code is the one returned, because then it is the first failure.

One path needs care. Once failed_ is set, later Write and Flush calls fail at once, without making a new system call. When Close meets such a Flush, the code it reads is whatever was current on entry, normally the one from the write that failed. I keep that code rather than replacing it with a general write fault, because replacing it would discard the more precise reason. Close therefore reads the code right after Flush and only puts it back if something has failed.

The order in which things are read matters as well. In Open and Create I keep the CreateFileW result in a local variable and read the error before Reset runs. Where a detail string has to be built, I also read the code into a local first, because C++ does not fix the order in which arguments are evaluated. On success the same handle reaches Reset, with the same share mode and flags as now, so files open as before.

The cost stays on the failing path. OutputDebugStringW does little when nobody is listening, and each failed operation sends one short line. A routine failure, such as CREATE_NEW finding that the name is already taken, produces a line too. That is acceptable for a debugger channel, though the line contains the full path, so anyone who captures this output should treat it like any other log of file names. The calls are safe from worker threads, because the last error belongs to each thread.

Tests can pin this down without a debugger. Set the last error to 0, call ReadAt past the end of a small file, and expect false with ERROR_HANDLE_EOF. Set it to ERROR_ACCESS_DENIED, call Abandon on an open file, and expect the same code afterwards. Calling Create with CREATE_NEW on an existing path, from an object that still holds another open file, should leave ERROR_FILE_EXISTS. An ordinary write followed by Close with a write time should still return true and produce the same bytes. The case of two failures in one Close is hard to force with real files, so it probably has to be checked by reading the code.

@@ -110,18 +110,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Notes one failed file operation in the debugger output and leaves code as the thread's last
+// error, so that LastErrorText in the caller names this failure. Standard output is not used,
+// because the front-end reads it. The result is always false, for the failing function to return.
+// Example: "archiver: ReadFile failed, error 38, 4096 bytes at offset 1048576".
+bool FailWith(const wchar_t* call, DWORD code, const std::wstring& detail = {}) {
+    std::wstring line = L"archiver: ";
+    line += call;
+    line += L" failed, error " + std::to_wstring(code);
+    if (!detail.empty())
+        line += L", " + detail;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    // Set last, since the trace itself may change it.
+    SetLastError(code);
+    return false;
+}
+
+std::wstring ByteRange(size_t size, uint64_t offset) {
+    return std::to_wstring(size) + L" bytes at offset " + std::to_wstring(offset);
+}
+} // namespace
+
 FileInput::~FileInput() = default;
 
 bool FileInput::Open(const std::wstring& path) {
     // Other processes may still read or delete the file while it is open here. The size is taken
     // once, and ReadAt checks its bounds against that value.
-    handle_.Reset(CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The code is read before Reset, which closes any file still held and may replace it.
+    DWORD code = GetLastError();
+    handle_.Reset(file);
     if (!handle_)
-        return false;
+        return FailWith(L"CreateFileW for reading", code, path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_.Get(), &size))
-        return false;
+        return FailWith(L"GetFileSizeEx", GetLastError(), path);
     size_ = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
@@ -132,6 +158,8 @@
     // and reads again. Zero means end of file, or an error when Failed() is set.
     DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     if (!ReadFile(handle_.Get(), buffer, want, &got, nullptr)) {
+        DWORD code = GetLastError();
+        FailWith(L"ReadFile", code, std::to_wstring(want) + L" bytes");
         failed_ = true;
         return 0;
     }
@@ -140,8 +168,10 @@
 
 bool FileInput::ReadAt(uint64_t offset, void* buffer, size_t size) {
     // The bounds check is written as size > size_ - offset so that offset + size cannot overflow.
+    // No system call has failed here, so the end of the file is given as the cause.
     if (offset > size_ || size > size_ - offset)
-        return false;
+        return FailWith(L"ReadAt", ERROR_HANDLE_EOF,
+                        ByteRange(size, offset) + L", file size " + std::to_wstring(size_));
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
         // Each chunk gives its own position in the OVERLAPPED structure, so the read does not
@@ -151,10 +181,14 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD got = 0;
+        if (!ReadFile(handle_.Get(), p, want, &got, &at)) {
+            DWORD code = GetLastError();
+            return FailWith(L"ReadFile", code, ByteRange(want, offset));
+        }
         // A zero count is treated as failure, so a file that shrank after Open cannot make this
-        // loop spin.
-        if (!ReadFile(handle_.Get(), p, want, &got, &at) || got == 0)
-            return false;
+        // loop spin. ReadFile sets no error then, so the end of the file is given as the cause.
+        if (got == 0)
+            return FailWith(L"ReadFile", ERROR_HANDLE_EOF, ByteRange(want, offset));
         p += got;
         offset += got;
         size -= got;
@@ -175,8 +209,13 @@
     // 0 keeps others out while writing.
     failed_ = false;
     buffer_.clear();
-    handle_.Reset(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
-    return handle_.Valid();
+    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+    // As in Open, the code is read before Reset can replace it.
+    DWORD code = GetLastError();
+    handle_.Reset(file);
+    if (!handle_)
+        return FailWith(L"CreateFileW for writing", code, path);
+    return true;
 }
 
 bool FileOutput::WriteRaw(const void* data, size_t size) {
@@ -186,9 +225,14 @@
         DWORD wrote = 0;
         // A zero count is also treated as failure, which keeps the loop from spinning. failed_
         // stays set, and later Write and Flush calls fail at once.
-        if (!WriteFile(handle_.Get(), p, want, &wrote, nullptr) || wrote == 0) {
+        BOOL done = WriteFile(handle_.Get(), p, want, &wrote, nullptr);
+        if (!done || wrote == 0) {
+            DWORD code = GetLastError();
+            // A successful call that wrote nothing sets no error, so a write fault is given.
+            if (done)
+                code = ERROR_WRITE_FAULT;
             failed_ = true;
-            return false;
+            return FailWith(L"WriteFile", code, std::to_wstring(want) + L" bytes");
         }
         p += wrote;
         size -= wrote;
@@ -231,18 +275,35 @@
     // The write time is set after the last data is written, since a later write would change it
     // again. FlushFileBuffers runs only when toDisk asks for it.
     bool ok = Flush();
-    if (ok && writeTime)
-        ok = SetFileTime(handle_.Get(), nullptr, nullptr, writeTime) != 0;
-    if (ok && toDisk)
-        ok = FlushFileBuffers(handle_.Get()) != 0;
+    // The code of the first step that fails is kept for the caller, whatever the later ones do.
+    DWORD code = GetLastError();
+    if (ok && writeTime && !SetFileTime(handle_.Get(), nullptr, nullptr, writeTime)) {
+        code = GetLastError();
+        ok = FailWith(L"SetFileTime", code);
+    }
+    if (ok && toDisk && !FlushFileBuffers(handle_.Get())) {
+        code = GetLastError();
+        ok = FailWith(L"FlushFileBuffers", code);
+    }
     // Closed here rather than by the owner: a failing close is a failed write.
-    if (!CloseHandle(handle_.Detach()))
+    if (!CloseHandle(handle_.Detach())) {
+        DWORD closeCode = GetLastError();
+        FailWith(L"CloseHandle", closeCode);
+        if (ok)
+            code = closeCode;
         ok = false;
+    }
+    if (!ok)
+        SetLastError(code);
     return ok;
 }
 
 void FileOutput::Abandon() {
+    // A file is often abandoned because a call has just failed. The code of that call is kept, so
+    // the caller can still report it afterwards.
+    DWORD code = GetLastError();
     handle_.Reset();
+    SetLastError(code);
 }
 
 // ---------------------------------------------------------------------------------------------
